The tests of how the program ends leave gaps where a file is being written. No writing process is ever ended by SIGHUP, and the plain write in progress sees SIGTERM alone. Nothing checks that further ending signals arriving during the end change nothing, although the program promises it. The tests also repeat the start of the writing process and the checks after it, in differing forms, with test names spelled out by hand. Please cover the plain write for SIGTERM, SIGINT and SIGHUP, cover further signals during a stalled end, and give these tests one common way to start and judge the writer.

These tests start the test program again as a child that writes a file, send it a signal and look at what is left in the folder. The part that matters most is what happens to a half-written file, and that is where the coverage is thinnest. `endWriter` sends SIGTERM, fixed in its body, and the two stalled-disk tests send SIGINT. SIGHUP, the signal of a closed terminal, reaches only the program that has nothing to write, in the loop over `{SIGTERM, SIGINT, SIGHUP}`.

The second gap is a promise of `EndingSignals`: it takes the first signal, and more of them while the program ends change nothing. That is a realistic situation, because a person who sees the program hang on a slow disk presses Ctrl+C again, and a session that ends may follow one signal with another. None of the present tests sends a second signal to a process that is already ending.

The reason these cases are awkward to add is the shape of the helpers. `startWriter` sets up the environment, the merged output and the filter, but the stalled-disk tests do not use it and build the same options themselves. The checks differ as well: `endWriter` looks at `run.finished` and `run.signalNumber`, while the single stalled test reads `exitStatus()` and `exitCode()` from the raw `QProcess` and sends its signal with `::kill`. A new case would have to choose one of these forms and copy it.

The filter has a weakness of its own. Each caller gives the name of its own test as a string, either to `startWriter` or inside a whole `--gtest_filter` argument. If somebody renames a test and forgets the string, the child probably matches no test and ends without writing anything, and the parent then says that the child ended too early, which points away from the real mistake. GoogleTest knows the running test, so the name can come from `current_test_info()`.

I therefore want one `WriterProcess` that owns the temporary folder, the old files put there beforehand and the child. `ProgramProcess` already has this shape for the real program, so the file suggests it. I considered only giving `startWriter` and `endWriter` more parameters, but the folder, the child and the output would still travel separately through every call, and the time check would still be written out in each stalled test.

The members of `WriterProcess` are declared in a deliberate order. The folder comes first and the process last, so on an early return from a failed assertion the child is killed before its folder is removed. Otherwise a child that still runs could write into a folder that is being deleted, and leave something behind.

The checks fall into three methods, because the tests do not all need the same ones. `expectDropped` covers the ending signal and the folder, `expectNotSaved` covers what Save as Text reports, and `expectEndWithin` covers the time on the child's own clock. The plain write in progress never prints the "saved" line, so it uses the first method alone. I also leave the time check out there, since that test has never claimed a bound.

No check may become weaker on the way. For a single report, the present code compares the folder listing with "report.txt". The new check requires the old file to be readable with its old contents, no temporary file for it, and a total of one entry, which amounts to the same thing. The process must still be finished and ended by the expected signal, and a failure still prints the child's output.

For the pair of files the check becomes a little stricter. With the removal held, the present lines want 2 names matching the pattern for `report` or `kept`, and 4 entries in all. The new lines set `each` to 1 and want one temporary file per old file, so two files give 2 * (1 + 1) = 4 entries. Two leftovers that both belonged to report.txt would satisfy the old count and fail the new one. With the removal done at once, `each` is 0 and the total is 2, as before.

The write in progress then becomes a loop over the three signals, with a fresh folder and child for each. Taking SIGHUP as the example input, the present test has no way to send it, because `endWriter` always sends SIGTERM and expects SIGTERM. In the new loop the child receives signal 1 and must end by signal 1, with "the old report" intact. `OutsideProgram` restores every signal's default action in the child, so a test run started under nohup does not turn the SIGHUP case into an ignored signal.

The further signals need a moment when the end is certainly in progress. Sending two signals back to back would be a race, since the child might not have read the first one yet. The stalled disk gives a wide window: the writer thread sleeps for 30 seconds before its sync, and the end waits for its bound. The child also prints "END-BEGAN" when it takes the first signal, so the test waits for that text before it sends more.

In that test the first signal is SIGINT, and after "END-BEGAN" the child gets SIGTERM, SIGINT and SIGHUP. The expected result is an end by SIGINT, number 2, and not by SIGTERM, number 15. The old report must stay alone in the folder, the child must say "saved 0, folder remembered 0", and the end must keep to `EndOfProgramWaitMs` plus the room for unloading. The repeated SIGINT is worth sending because a handler that worked only once would let it kill the process on the spot. The "END-DONE" line would then be missing, and `EndTook` would give -1.

I keep this as a test of its own and do not fold it into the stalled-disk test. A failure then names the broken promise directly, at the price of one more wait for the end's bound. The plain write costs little to run three times, because its source stops as soon as it is cancelled, so I see no reason to run the stalled cases for every signal as well.

The pause that imitates the held disk also exists twice, once inline with the text "HELD" and once as a local lambda in the pair test. One `heldSync` at file level serves both, and the single saving now announces itself as "SAVING-HELD", like the pair does. The environment variables that select each child part keep their names, so the conditions at the top of the existing tests stay as they are. Only the new test brings a variable of its own.

@@ -63,6 +63,9 @@
 {
     return entriesBelow(folder).join(" | ").toStdString();
 }
+
+// The signals that end the program in order.
+constexpr int OrderlyEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ProgramProcess {
     QTemporaryDir home;
@@ -143,22 +146,77 @@
     ADD_FAILURE() << "no signal came";
 }
 
-// This test program started again for the named test's child part, which
-// writes into the folder given in the variable.
-testing::AssertionResult startWriter(std::optional<kvtest::OutsideProgram>& child, const char* variable,
-                                     const QString& folder, const char* test)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(variable, folder);
-    kvtest::ProgramOptions options;
-    options.environment = env;
-    options.mergeOutput = true;
-    child.emplace(QCoreApplication::applicationFilePath(), QStringList{QString("--gtest_filter=ProgramEnd.") + test},
-                  options);
-    if (child->start())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << child->problem();
-}
+// A file in the writer's folder before the writer starts.
+struct OldFile {
+    const char* name;
+    const char* contents;
+};
+constexpr OldFile OldReport{"report.txt", "the old report"};
+constexpr OldFile OldKept{"kept.txt", "the old kept file"};
+
+// This test program started again for the running test's child part, which
+// writes over the old files in a folder of its own until a signal ends it.
+struct WriterProcess {
+    QTemporaryDir dir;
+    std::vector<OldFile> oldFiles;
+    std::optional<kvtest::OutsideProgram> process;
+
+    // The child part finds its folder in `variable`; the flags are set too.
+    testing::AssertionResult start(const char* variable, std::vector<OldFile> files, const QStringList& flags = {})
+    {
+        oldFiles = std::move(files);
+        for (const OldFile& old : oldFiles) {
+            if (!kvtest::writeFile(dir.filePath(old.name), old.contents))
+                return testing::AssertionFailure() << "could not write " << old.name;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, dir.path());
+        for (const QString& flag : flags)
+            env.insert(flag, "1");
+        kvtest::ProgramOptions options;
+        options.environment = env;
+        options.mergeOutput = true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
+        process.emplace(QCoreApplication::applicationFilePath(), QStringList{filter}, options);
+        if (process->start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process->problem();
+    }
+
+    // It ends by the signal and leaves the old files as they were, with
+    // nothing beside them, or with one temporary file each when those stay.
+    void expectDropped(int signalNumber, bool temporaryFilesStay = false)
+    {
+        const kvtest::ProgramRun& run = process->finish();
+        EXPECT_TRUE(run.finished && run.signalNumber == signalNumber) << run.problem() << run.output.toStdString();
+        const QStringList left = entriesBelow(dir.path());
+        const qsizetype each = temporaryFilesStay ? 1 : 0;
+        for (const OldFile& old : oldFiles) {
+            EXPECT_EQ(kvtest::readFile(dir.filePath(old.name)), old.contents) << old.name;
+            const QString temporary = "^\\." + QRegularExpression::escape(QString(old.name)) + "\\..*\\.part$";
+            EXPECT_EQ(left.filter(QRegularExpression(temporary)).size(), each) << everything(dir.path());
+        }
+        EXPECT_EQ(left.size(), qsizetype(oldFiles.size()) * (1 + each)) << everything(dir.path());
+    }
+
+    // Once ended: its Save as Text did not take the file for saved.
+    void expectNotSaved()
+    {
+        const QByteArray& output = process->outcome().output;
+        EXPECT_TRUE(output.contains("\nsaved 0, folder remembered 0\n")) << output.toStdString();
+    }
+
+    // Once ended: its end took the bound and its unloading at most, on its
+    // own clock.
+    void expectEndWithin(qint64 boundMs)
+    {
+        const QByteArray& output = process->outcome().output;
+        const qint64 took = kvtest::EndTook(output);
+        EXPECT_GE(took, 0) << output.toStdString();
+        EXPECT_LE(took, boundMs + kvtest::UnloadRoomMs) << output.toStdString();
+    }
+};
 
 // The child's Save as Text: `frames` frames of a capture, its frames over
 // and over, written as text to report.txt in the folder; it then says
@@ -189,21 +247,20 @@
     std::fflush(stdout);
 }
 
-// SIGTERM to the writer: it ends by the signal, leaving the old report and
-// nothing else. What it wrote on its way out goes into output.
-void endWriter(kvtest::OutsideProgram& child, const QString& folder, QByteArray& output)
-{
-    child.signal(SIGTERM);
-    const kvtest::ProgramRun& run = child.finish();
-    output = run.output;
-    EXPECT_TRUE(run.finished && run.signalNumber == SIGTERM) << run.problem() << output.toStdString();
-    EXPECT_EQ(everything(folder), "report.txt");
-    EXPECT_EQ(kvtest::readFile(folder + "/report.txt"), "the old report");
+// Holds a writing thread before its sync, as a disk far slower than any
+// bound of the end would, once it has said so.
+std::function<void()> heldSync(const char* said)
+{
+    return [said] {
+        std::printf("\n%s\n", said);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
 }
 
 TEST(ProgramEnd, EndingSignalsEndTheProgramInOrder)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : OrderlyEndSignals) {
         SCOPED_TRACE(signalNumber);
         ProgramProcess program;
         program.start(RLIM_INFINITY);
@@ -269,15 +326,15 @@
         });
         return;
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvtest::writeFile(dir.filePath("report.txt"), "the old report"));
-    std::optional<kvtest::OutsideProgram> child;
-    ASSERT_TRUE(
-        startWriter(child, "KELVARA_WRITING_CHILD", dir.path(), "AWriteInProgressIsDroppedWithItsTemporaryFile"));
-    const auto writing = [&] { return entriesBelow(dir.path()).filter(".part").size() == 1; };
-    ASSERT_TRUE(child->waitUntil(writing)) << child->problem();
-    QByteArray output;
-    endWriter(*child, dir.path(), output);
+    for (const int signalNumber : OrderlyEndSignals) {
+        SCOPED_TRACE(signalNumber);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.start("KELVARA_WRITING_CHILD", {OldReport}));
+        const auto writing = [&] { return entriesBelow(writer.dir.path()).filter(".part").size() == 1; };
+        ASSERT_TRUE(writer.process->waitUntil(writing)) << writer.process->problem();
+        writer.process->signal(signalNumber);
+        writer.expectDropped(signalNumber);
+    }
 }
 
 // Save as Text writing a long report when the signal comes: its window
@@ -293,20 +350,17 @@
         });
         return;
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvtest::writeFile(dir.filePath("report.txt"), "the old report"));
-    std::optional<kvtest::OutsideProgram> child;
-    ASSERT_TRUE(
-        startWriter(child, "KELVARA_SAVING_CHILD", dir.path(), "SaveAsTextAfterASignalWaitsForTheWritersAnswer"));
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start("KELVARA_SAVING_CHILD", {OldReport}));
     // Well under way: some MB written.
     const auto writing = [&] {
-        const QStringList parts = QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
-        return parts.size() == 1 && QFileInfo(dir.filePath(parts.first())).size() > (4 << 20);
+        const QStringList parts = QDir(writer.dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+        return parts.size() == 1 && QFileInfo(writer.dir.filePath(parts.first())).size() > (4 << 20);
     };
-    ASSERT_TRUE(child->waitUntil(writing)) << child->problem();
-    QByteArray output;
-    endWriter(*child, dir.path(), output);
-    EXPECT_TRUE(output.contains("\nsaved 0, folder remembered 0\n")) << output.toStdString();
+    ASSERT_TRUE(writer.process->waitUntil(writing)) << writer.process->problem();
+    writer.process->signal(SIGTERM);
+    writer.expectDropped(SIGTERM);
+    writer.expectNotSaved();
 }
 
 // Save as Text has written its report and the disk holds its sync when the
@@ -318,37 +372,41 @@
 {
     if (const QString folder = qEnvironmentVariable("KELVARA_STALLED_CHILD"); !folder.isEmpty()) {
         runAsProgram([&folder](Application& app, kvtest::RecordingUi& ui) {
-            // A disk far slower than any bound of the end.
-            saveCaptureAsText(app, ui, folder, 1000, [] {
-                std::printf("\nHELD\n");
-                std::fflush(stdout);
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-            });
+            saveCaptureAsText(app, ui, folder, 1000, heldSync("SAVING-HELD"));
         });
         return;
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvtest::writeFile(dir.filePath("report.txt"), "the old report"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELVARA_STALLED_CHILD", dir.path());
-    kvtest::ProgramOptions options;
-    options.environment = env;
-    options.mergeOutput = true;
-    kvtest::OutsideProgram child(QCoreApplication::applicationFilePath(),
-                                 {"--gtest_filter=ProgramEnd.SaveAsTextOnAStalledDiskEndsByTheSignalWithinTheBound"},
-                                 options);
-    ASSERT_TRUE(child.start()) << child.problem();
-    ASSERT_TRUE(child.waitForOutput("\nHELD\n")) << child.problem();
-    ::kill(pid_t(child.process().processId()), SIGINT);
-    const QByteArray output = child.finish().output;
-    EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit) << output.toStdString();
-    EXPECT_EQ(child.process().exitCode(), SIGINT);
-    EXPECT_TRUE(output.contains("\nsaved 0, folder remembered 0\n")) << output.toStdString();
-    EXPECT_EQ(everything(dir.path()), "report.txt");
-    EXPECT_EQ(kvtest::readFile(dir.filePath("report.txt")), "the old report");
-    const qint64 took = kvtest::EndTook(output);
-    EXPECT_GE(took, 0) << output.toStdString();
-    EXPECT_LE(took, EndOfProgramWaitMs + kvtest::UnloadRoomMs);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start("KELVARA_STALLED_CHILD", {OldReport}));
+    ASSERT_TRUE(writer.process->waitForOutput("\nSAVING-HELD\n")) << writer.process->problem();
+    writer.process->signal(SIGINT);
+    writer.expectDropped(SIGINT);
+    writer.expectNotSaved();
+    writer.expectEndWithin(EndOfProgramWaitMs);
+}
+
+// Further signals while the end waits for the disk (Ctrl+C pressed again,
+// the session ending too) change nothing: the end goes on in its order and
+// within its bound, and the process ends by the first signal.
+TEST(ProgramEnd, FurtherSignalsDuringTheEndChangeNothing)
+{
+    if (const QString folder = qEnvironmentVariable("KELVARA_SIGNALLED_AGAIN_CHILD"); !folder.isEmpty()) {
+        runAsProgram([&folder](Application& app, kvtest::RecordingUi& ui) {
+            saveCaptureAsText(app, ui, folder, 1000, heldSync("SAVING-HELD"));
+        });
+        return;
+    }
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start("KELVARA_SIGNALLED_AGAIN_CHILD", {OldReport}));
+    ASSERT_TRUE(writer.process->waitForOutput("\nSAVING-HELD\n")) << writer.process->problem();
+    writer.process->signal(SIGINT);
+    // The first signal is taken; the others come during the end.
+    ASSERT_TRUE(writer.process->waitForOutput("\nEND-BEGAN ")) << writer.process->problem();
+    for (const int signalNumber : OrderlyEndSignals)
+        writer.process->signal(signalNumber);
+    writer.expectDropped(SIGINT);
+    writer.expectNotSaved();
+    writer.expectEndWithin(EndOfProgramWaitMs);
 }
 
 // A disk that holds every sync: Save as Text has written its report and a
@@ -367,13 +425,6 @@
                 return ::unlink(path);
             });
         runAsProgram([&folder](Application& app, kvtest::RecordingUi& ui) {
-            const auto heldSync = [](const char* said) {
-                return [said] {
-                    std::printf("\n%s\n", said);
-                    std::fflush(stdout);
-                    std::this_thread::sleep_for(std::chrono::seconds(30));
-                };
-            };
             auto kept = std::make_unique<ReplacingFile>(ReplaceRule::ChosenFile);
             ASSERT_TRUE(kept->begin(folder + "/kept.txt"));
             ASSERT_TRUE(kept->write("the new kept file"));
@@ -389,39 +440,16 @@
     } cases[] = {{"the removal done at once", false}, {"the removal held too", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(kvtest::writeFile(dir.filePath("report.txt"), "the old report"));
-        ASSERT_TRUE(kvtest::writeFile(dir.filePath("kept.txt"), "the old kept file"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KELVARA_STALLED_PAIR_CHILD", dir.path());
-        if (c.removalHeld)
-            env.insert("KELVARA_STALLED_REMOVAL", "1");
-        kvtest::ProgramOptions options;
-        options.environment = env;
-        options.mergeOutput = true;
-        kvtest::OutsideProgram child(QCoreApplication::applicationFilePath(),
-                                     {"--gtest_filter=ProgramEnd.ASavingAndAKeepingOnAStalledDiskEndWithinOneWait"},
-                                     options);
-        ASSERT_TRUE(child.start()) << child.problem();
-        ASSERT_TRUE(child.waitForOutput("\nKEEPING-HELD\n")) << child.problem();
-        ASSERT_TRUE(child.waitForOutput("\nSAVING-HELD\n")) << child.problem();
-        child.signal(SIGINT);
-        const kvtest::ProgramRun& run = child.finish();
-        const std::string output = run.output.toStdString();
-        EXPECT_TRUE(run.finished && run.signalNumber == SIGINT) << run.problem() << output;
-        EXPECT_TRUE(run.output.contains("\nsaved 0, folder remembered 0\n")) << output;
-        EXPECT_EQ(kvtest::readFile(dir.filePath("report.txt")), "the old report");
-        EXPECT_EQ(kvtest::readFile(dir.filePath("kept.txt")), "the old kept file");
-        const QStringList left = entriesBelow(dir.path());
-        EXPECT_EQ(left.filter(QRegularExpression("^\\.(report|kept)\\.txt\\..*\\.part$")).size(),
-                  c.removalHeld ? 2 : 0)
-            << everything(dir.path());
-        EXPECT_EQ(left.size(), c.removalHeld ? 4 : 2) << everything(dir.path());
-        const qint64 took = kvtest::EndTook(run.output);
-        EXPECT_GE(took, 0) << output;
+        WriterProcess writer;
+        const QStringList flags = c.removalHeld ? QStringList{"KELVARA_STALLED_REMOVAL"} : QStringList{};
+        ASSERT_TRUE(writer.start("KELVARA_STALLED_PAIR_CHILD", {OldReport, OldKept}, flags));
+        ASSERT_TRUE(writer.process->waitForOutput("\nKEEPING-HELD\n")) << writer.process->problem();
+        ASSERT_TRUE(writer.process->waitForOutput("\nSAVING-HELD\n")) << writer.process->problem();
+        writer.process->signal(SIGINT);
+        writer.expectDropped(SIGINT, c.removalHeld);
+        writer.expectNotSaved();
         // A held removal is waited for a moment past the one wait.
-        EXPECT_LE(took, EndOfProgramWaitMs + (c.removalHeld ? LetGoFilesRemovalMs : 0) + kvtest::UnloadRoomMs)
-            << output;
+        writer.expectEndWithin(EndOfProgramWaitMs + (c.removalHeld ? LetGoFilesRemovalMs : 0));
     }
 }
 
